The window probe talks to the X server about windows that belong to other programs, and those windows can be destroyed at any moment. When one disappears between being found and being asked about, Xlib's default error handling ends the whole test process instead of failing the one lookup.

Searching for a window, reading its size and asking it to close should all survive that. A window that vanishes while it is being read counts as not found yet, so the wait continues until its deadline. A close request that the server rejects must return false, not true.

The probe inspects windows it does not own. Between the moment the server hands over a window ID and the moment a request uses that ID, the owner may destroy the window. The server then answers with BadWindow, and Xlib passes the error to the process-wide error handler. The default handler prints a message and exits. I see no handler being installed in probe_window or request_window_close, so an ordinary race between two programs can take down the whole test binary.

The race is most likely in probe_window, because it searches from the root window again on each pass, with a 50 millisecond sleep between passes. It is used to wait up to 20000 milliseconds for an application to come up, and start-up is just when toolkits and window managers tend to create and discard short-lived windows. The vanishing window does not even need to have the wanted title: the search probably has to query many unrelated windows on its way, and any of them can go.

The calls already report failure in a usable way. XGetWindowAttributes and XGetWMNormalHints return zero when their request fails, and probe_window tests both results. What is missing is a chance for those return values to matter, since the default handler exits before the caller gets them. Installing a handler that records the error and returns is therefore enough to turn a vanished window into a failed lookup.

I put that in a small scoped class, ErrorTrap, next to DisplayPtr. Its constructor installs the handler and its destructor restores the previous one, so the early returns in both public functions need no extra cleanup. Setting a handler once and leaving it in place would be shorter, but it would also silence Xlib errors for the rest of the process. The handler takes no user argument, so the class keeps a static pointer to the live trap. That limits it to one live trap at a time, which suits these two functions because neither calls the other. Errors on any other display connection are forwarded to the previous handler, so a trap does not hide another connection's faults.

Surviving the error is not sufficient for the size reading. Suppose a viewable window is 800 by 600 with a minimum of 640 by 480, and it is destroyed after XGetWindowAttributes succeeds but before XGetWMNormalHints is answered. Today the process exits. With a handler that merely ignores the error, probe_window would return found as true, 800 by 600, and a minimum of 0 by 0, which the result type defines as having no minimum size hint. That is a wrong answer about a window that no longer exists, and it would be harder to diagnose than the exit.

So the loop asks the trap whether anything failed before it returns the result. In the example the answer is yes: result goes back to a default ProbedWindow, the deadline check runs, and the loop sleeps and searches again. If the application has replaced the window with another one of the same title, a later pass can pick it up. If the deadline has passed, the caller gets found as false with all sizes 0, just as for a window that never appears. When nothing fails, the same 800, 600, 640 and 480 come back as before.

The trap also has to be reset between the search and the reading. An unrelated window that disappears during find_titled leaves the trap marked as failed, although the titled window may be perfectly healthy. Without the reset, that stale mark would discard every good reading until the deadline. With it, the check at the end covers just the requests made about the window that was found.

request_window_close has a different form of the problem, because XSendEvent does not wait for a reply. At present the function calls XFlush and returns true, whatever the server thinks of the message. If the window is destroyed after the search, the BadWindow error arrives later, probably while the connection is being closed, and the process exits there. Replacing the flush with the trap's check calls XSync, which sends the request and waits until the server has processed it. The function then returns false for a rejected message, which matches its documented meaning that there is no such window.

For a live window it still returns true, and still without waiting for the window to close, so an existing assertion on that result holds. The cost is three round trips: one each for the reset, the check and the trap's destructor. Declaration order matters too: the trap is created after the DisplayPtr, so it is destroyed first. Its destructor synchronises while the connection is open, which means no late error can reach the restored handler when the connection closes.

A test for this should pin down three things. A probe should keep working while another client rapidly creates and destroys windows, a titled window that disappears for good should end in found being false at the deadline, and the previous error handler should be back in place after each call. Hitting the exact gap between the two reads is hard to do reliably from outside, so that case rests mainly on the reasoning above.

@@ -2,7 +2,9 @@
  * Finds a window by its exact title by walking the X11 window tree depth first from the root. It
  * then either reads the window's size and minimum-size hint once the window is viewable, or sends
  * it the close request a window manager sends. Each public call opens its own display connection,
- * and the unique_ptr deleter closes that connection on every return after a successful open.
+ * and the unique_ptr deleter closes that connection on every return after a successful open. The
+ * windows belong to other programs and can vanish at any time, so an ErrorTrap is alive while the
+ * connection is in use.
  */
 #include "x11_window_probe.h"
 
@@ -17,6 +19,53 @@
 namespace {
 
 using DisplayPtr = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
+
+// Xlib's default error handler ends the process, and a request about a window that has just been
+// destroyed raises BadWindow. While a trap is alive, an error on its display is recorded instead,
+// and the call that caused it simply fails. Errors on other displays go to the previous handler.
+// Xlib has one handler per process and passes it no user data, hence the static pointer: only one
+// trap may be alive at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::record);
+    }
+
+    // Must run before the display is closed, so that no late error reaches the previous handler.
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Forgets the errors of all requests made so far.
+    void reset() {
+        XSync(display_, False);
+        failed_ = false;
+    }
+
+    // Waits for the server to process all requests, then tells whether any failed since the reset.
+    bool failed() {
+        XSync(display_, False);
+        return failed_;
+    }
+
+private:
+    static int record(Display* display, XErrorEvent* event) {
+        if (display != active_->display_) return active_->previous_(display, event);
+        active_->failed_ = true;
+        return 0;
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool failed_ = false;
+};
 
 // True only when the window has a name equal to title. The fetched name is freed before returning.
 bool has_title(Display* display, Window window, const std::string& title) {
@@ -48,10 +97,13 @@
     ProbedWindow result;
     DisplayPtr display(XOpenDisplay(display_name.c_str()), &XCloseDisplay);
     if (!display) return result;
+    ErrorTrap trap(display.get());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // Read once the window is on screen: before that, its hints may not be set yet.
     for (;;) {
         const Window window = find_titled(display.get(), DefaultRootWindow(display.get()), title);
+        // Other windows may have vanished during the search; that says nothing about this one.
+        trap.reset();
         XWindowAttributes attributes{};
         // A window that exists but is not yet mapped is treated as no window, and the loop tries
         // again.
@@ -66,19 +118,24 @@
                 result.min_width = hints.min_width;
                 result.min_height = hints.min_height;
             }
-            return result;
+            // A window destroyed while it was being read gives a partial result: drop it and retry.
+            if (!trap.failed()) return result;
+            result = ProbedWindow{};
         }
         if (std::chrono::steady_clock::now() >= deadline) return result;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
-// Returns true once the message is sent and flushed, not when the window has actually closed.
+// Returns true once the server has accepted the message, not when the window has actually closed.
 bool request_window_close(const std::string& display_name, const std::string& title) {
     DisplayPtr display(XOpenDisplay(display_name.c_str()), &XCloseDisplay);
     if (!display) return false;
+    ErrorTrap trap(display.get());
+    // (errors from the search itself are cleared before the message is sent)
     const Window window = find_titled(display.get(), DefaultRootWindow(display.get()), title);
     if (!window) return false;
+    trap.reset();
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -87,8 +144,8 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display.get(), window, False, NoEventMask, &event);
-    XFlush(display.get());
-    return true;
+    // The server rejects the message when the window was destroyed after the search.
+    return !trap.failed();
 }
 
 }  // namespace velkor::testing
